When a loaded picture differs from ImageMagick's decoding, referenceMismatch says how many pixels differ and describes the first one. That isn't enough to tell a single bad row from scattered errors, or swapped channels from a small rounding slip, so the cause has to be dug out by hand. After the present text, the message should also give the range of columns and rows that holds all the differing pixels, say for each differing channel how many pixels it affects and its largest difference, and count words with a nonzero top byte. Matching pictures must still give an empty string.

The comparison in referenceMismatch visits each pixel word and works out the expected red, green and blue. When a pixel differs it increments wrong, and only for the first such pixel does it write the column, the row, the word and the expected colour. The final string is the count, the total and that first description. Everything learned about the later differing pixels is dropped, apart from the fact that they add one to the count.

That loses the information a failing test most needs. The bitmap tests compare the returned string with "", so on a failure this text is what the person reading the output has to work from. A decoder that goes wrong at the end of a row, one that swaps red and blue, and one that rounds a 5-bit channel badly can all give a similar count and a similar first pixel. The cause shows in the shape of the whole set of differences, and the loop already passes over that set.

Take a picture 5 wide and 3 high in which the whole bottom row has the word 00102030 where 302010 is expected. The present text is "5 of 15 pixels differ, first at column 0, row 2: word 00102030, expected 302010". It doesn't say whether the other four pixels are in the same row or whether they are wrong in the same way. With the new text the message goes on "; all in columns 0 to 4, rows 2 to 2; red differs in 5, by at most 32; blue differs in 5, by at most 32". Red and blue off by the same amount while green is right points straight at a swap.

A small slip reads quite differently. If only the pixel at index 13 of that picture differs, with the word 00808080 against an expected 848080, the text today ends after "expected 848080". It will then add "; all in columns 3 to 3, rows 2 to 2; red differs in 1, by at most 4". A single pixel off by 4 in one channel suggests rounding or scaling, not a wrong offset or a wrong byte order.

I considered listing the first several differing pixels in full instead. That is simple, but in a large picture the first few are usually neighbours, so they would repeat one another and still say nothing about where the damage ends. A rectangle and three channel figures have a bounded length however many pixels differ, and they cover every one of them. A count for each row would also be informative, but its length would grow with the picture.

The gathering goes into a small struct, DifferenceSummary, in the unnamed namespace beside expectedChannel. Its add member takes the column, the row, the word and both sets of channels, and its text member produces the extra part of the message. Keeping this out of the loop leaves referenceMismatch easy to follow, and since the struct is local to this source file, the function's signature doesn't change. The loop skips matching pixels with a continue and computes the column and row once, for both the struct and the first description.

The rectangle starts with left and top at SIZE_MAX and right and bottom at 0, so the first pixel added sets all four through std::min and std::max. Those starting values can never be printed, because the function returns "" when wrong is 0 and text is only called after that check. That same early return keeps the result empty for a matching picture, which is what the tests rely on. The division by image.width is only reached for a pixel that exists, as it is now.

The top byte needs its own figure. A loaded word is supposed to have bits 24 to 31 clear, and a pixel can differ for that reason alone. With the word ff102030 and an expected 102030, no channel is off, so the channel part would stay silent and the message would look contradictory. The summary therefore ends with "; top byte set in 1" in that case. A channel with no difference is left out, and so is the top byte when it is zero throughout, which keeps the usual message short.

The channel differences are absolute values in decimal, while the first pixel is still printed in hexadecimal. I think that is right: the hexadecimal digits are there to be compared with a word, and the largest difference is a magnitude. The existing wording stays at the front unchanged, so anything that reads the start of the message still finds it. The comment at the top of the file should also say what the text now contains, and std::min and std::max need the algorithm header.

A test should build a small picture from words and compare it with a reference that differs in known places. It should pin down the full text for the bottom-row case above, for a pixel that differs only in its top byte, and for two differing pixels where the later one lies further left, since that checks that left isn't simply taken from the first pixel. An equal pair should still give "".

@@ -2,11 +2,13 @@
  * Checks loaded bitmaps against ImageMagick's decoding. referenceDecoding has convert write a
  * bitmap's samples to a scratch file and reads them back; referenceMismatch sets those bytes
  * beside the pixel words of an image, such as one loadFile filled, after bringing each reference
- * channel to the form expected of the loader. writeNetpbm and runCommand can supply the pictures,
- * by writing a source and running an encoder on it.
+ * channel to the form expected of the loader. When they differ, its text gives the first differing
+ * pixel, the rectangle around all of them and how far each channel is off. writeNetpbm and
+ * runCommand can supply the pictures, by writing a source and running an encoder on it.
  */
 #include "support/reference_decoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,44 @@
   return stored << (8 - bits);
 }
 
+// What the differing pixels have in common: the smallest rectangle that holds them all, and how
+// often and how far each channel is off.
+struct DifferenceSummary {
+  size_t left = SIZE_MAX;
+  size_t right = 0;
+  size_t top = SIZE_MAX;
+  size_t bottom = 0;
+  size_t channelPixels[3] = {};  // pixels that differ in red, green and blue
+  int largest[3] = {};           // the largest difference in each, whichever side is greater
+  size_t topBytes = 0;           // pixels whose top byte is not zero
+
+  void add(size_t column, size_t row, uint32_t word, const int (&ours)[3], const int (&expected)[3]) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    for (int c = 0; c < 3; ++c) {
+      if (ours[c] == expected[c]) continue;
+      ++channelPixels[c];
+      largest[c] = std::max(largest[c], std::abs(ours[c] - expected[c]));
+    }
+    if ((word >> 24) != 0) ++topBytes;
+  }
+
+  // The end of the mismatch text; channels that never differ are left out.
+  std::string text() const {
+    const char* const names[3] = {"red", "green", "blue"};
+    std::ostringstream out;
+    out << "; all in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    for (int c = 0; c < 3; ++c) {
+      if (channelPixels[c] == 0) continue;
+      out << "; " << names[c] << " differs in " << channelPixels[c] << ", by at most " << largest[c];
+    }
+    if (topBytes != 0) out << "; top byte set in " << topBytes;
+    return out.str();
+  }
+};
+
 }  // namespace
 
 std::string referenceMismatch(const PixelImage& image, const std::vector<uint8_t>& reference, ChannelBits bits) {
@@ -95,6 +135,7 @@
     return sizes.str();
   }
   size_t wrong = 0;
+  DifferenceSummary differences;
   std::ostringstream first;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t word = words[i];
@@ -107,19 +148,22 @@
       expected[c] = expectedChannel(reference[i * 3 + static_cast<size_t>(c)], bits[static_cast<size_t>(c)]);
       same = same && ours[c] == expected[c];
     }
-    // wrong counts each differing pixel, but only the first is described: in a picture 5 wide, i =
-    // 13 is column 3, row 2.
-    if (!same && wrong++ == 0) {
+    if (same) continue;
+    // In a picture 5 wide, i = 13 is column 3, row 2.
+    const size_t column = i % static_cast<size_t>(image.width);
+    const size_t row = i / static_cast<size_t>(image.width);
+    differences.add(column, row, word, ours, expected);
+    // wrong counts each differing pixel, but only the first is described by itself.
+    if (wrong++ == 0) {
       char text[128];
       std::snprintf(text, sizeof text, "first at column %zu, row %zu: word %08x, expected %02x%02x%02x",
-                    i % static_cast<size_t>(image.width), i / static_cast<size_t>(image.width), word, expected[0],
-                    expected[1], expected[2]);
+                    column, row, word, expected[0], expected[1], expected[2]);
       first << text;
     }
   }
   if (wrong == 0) return "";
   std::ostringstream summary;
-  summary << wrong << " of " << count << " pixels differ, " << first.str();
+  summary << wrong << " of " << count << " pixels differ, " << first.str() << differences.text();
   return summary.str();
 }
 
